The `enabled` and `open_signup` settings are read by two copies of the same check, so a correction to one can easily miss the other. Have both follow a single rule for true/false settings, with the same accepted values and error messages as today.

The blocks for `enabled` and `open_signup` have the same shape. Each looks up the key in the table, does nothing if the key is absent, calls `fail` with "must be true or false" if the node is not a boolean, and otherwise stores the value. Only the key and the target field differ, yet the key is spelled twice in each block, once for the lookup and once for the message. A copied block with only one of the two spellings changed would still compile, and would then blame the wrong setting.

Whole-number settings already have a better pattern: the `integer` lambda takes a key, a reference to write to and the bounds. I add a `boolean` lambda in the same form, taking a key and a `bool&`. Folding both kinds into one generic reader looks less attractive, because the bounds mean nothing for a boolean and the messages differ. A lambda also fits better than a free function, since it can use `s` and `fail` directly, as `integer` does.

The type test has to stay as `is_boolean()`. Testing the result of `value<bool>()` instead would look tidier, but that call probably converts a whole number too, so `enabled = 1` could slip through. `fail` always throws, so the dereference after it remains safe. `enabled` is still read before `open_signup`, which means that a file with both values wrong is still refused for `enabled`.

With `open_signup = "yes"` in a file called `server.toml`, the present code throws "server.toml: social.open_signup must be true or false", and the new code builds the same text from the key it is given. With `enabled = false`, `c.enabled` becomes false either way, and an absent key leaves the field untouched. A test should pin down those three cases for both keys, plus the refusal of `enabled = 1`. The config loader that calls `LoadSocialSettings` needs no change, because the signature stays as it is.

@@ -36,6 +36,13 @@
   // Always throws, so the code after a failed check may dereference the value without testing it
   // again.
   auto fail = [&](const char* key, const char* why) { throw std::runtime_error(path + ": social." + key + " " + why); };
+  // Only a TOML boolean passes; an absent key leaves `into` as it was.
+  auto boolean = [&](const char* key, bool& into) {
+    auto n = (*s)[key];
+    if (!n) return;
+    if (!n.is_boolean()) fail(key, "must be true or false");
+    into = *n.value<bool>();
+  };
   // Both bounds are inclusive, and `into` is written only once the value has passed.
   auto integer = [&](const char* key, int64_t& into, int64_t lo, int64_t hi) {
     auto n = (*s)[key];
@@ -45,14 +52,8 @@
     if (*v < lo || *v > hi) fail(key, "is out of range");
     into = *v;
   };
-  if (auto n = (*s)["enabled"]; n) {
-    if (!n.is_boolean()) fail("enabled", "must be true or false");
-    c.enabled = *n.value<bool>();
-  }
-  if (auto n = (*s)["open_signup"]; n) {
-    if (!n.is_boolean()) fail("open_signup", "must be true or false");
-    c.openSignup = *n.value<bool>();
-  }
+  boolean("enabled", c.enabled);
+  boolean("open_signup", c.openSignup);
   if (auto n = (*s)["path"]; n) {
     auto v = n.value<std::string>();
     // The size test comes first, so front and back are not called on an empty string; it also
